On a machine whose ANSI code page is not 1252, the test for font names outside the font table checks nothing, not even the UTF-8 output. The UTF-8 result should be verified there too, with the unchecked code page case still reported as a skip.

The test calls GetACP before it creates any style, and any answer other than 1252 reaches GTEST_SKIP, which returns from the test body. The comment above that check says that only the second row depends on the ANSI code page, yet the skip discards both rows. SaveCSSToStream takes a utf8 argument that chooses the encoding of the font family, so the UTF-8 row should not depend on the machine's code page. A regression in that encoding would therefore go unnoticed on every machine with another code page.

With code page 1251, the present test stops at once and SaveCSSToStream is never called. In the new form, the name L"Caf\u00E9 \u0416" is still written with c.UTF8 true and compared with its expected text, where the accented letter is the bytes C3 A9 and the Cyrillic one D0 96. Only the row with c.UTF8 false is passed over. With code page 1252 both rows run as they do today, and the second still expects the byte E9 and a question mark.

I keep the answer of GetACP in a local and test it per row. Skipping with continue alone would make the test pass without any hint that a row was left out, so I also call GTEST_SKIP once the loop is finished. Calling it inside the loop would work only as long as the UTF-8 row comes first, because the macro returns. After the loop, the order of the rows does not matter. Two separate tests would also solve this, but they would repeat the style setup for a single differing argument.

A skip after a failed expectation does not hide the failure, since GoogleTest counts such a test as failed. The skip message currently speaks for the whole test, so it has to say that just one row needs the Western code page. The expected texts stay as they are, and no check is relaxed.

@@ -160,9 +160,10 @@
 }
 
 TEST_F(TextStyleOutput, FontNamesOutsideTheTableInUTF8OrTheSystemCodePage) {
-  // The second row depends on the machine's ANSI code page. Under 1252 the accented letter is the
-  // single byte E9 and the Cyrillic one has no code, so it turns into a question mark.
-  if (::GetACP() != 1252) GTEST_SKIP() << "the rows expect the Western code page";
+  // The UTF-8 row holds on every machine. The other one depends on the machine's ANSI code page:
+  // under 1252 the accented letter is the single byte E9 and the Cyrillic one has no code, so it
+  // turns into a question mark. Under any other code page only that row is left out.
+  const bool western = ::GetACP() == 1252;
   const struct {
     bool UTF8;
     const char* Expected;
@@ -175,10 +176,13 @@
   TFontInfo& style = NewStyle();
   style.SetFontName(L"Caf\u00E9 \u0416");
   for (const auto& c : cases) {
+    if (!c.UTF8 && !western) continue;
     TMemoryStream s;
     style.SaveCSSToStream(s, &base, false, c.UTF8, false);
     EXPECT_EQ(Bytes(s), c.Expected) << c.UTF8;
   }
+  // This comes last because a skip ends the test: the UTF-8 row has been checked by now.
+  if (!western) GTEST_SKIP() << "the system code page row expects the Western code page";
 }
 
 // The jump flag makes the decoration appear even when style and base agree on it. Two plain styles
